When a window screenshot has the right size but the wrong pixels, the window shot tests report only how many pixels differ. The screenshot is deleted with the test's temporary files, so whoever investigates has to reproduce the run to see anything. A failed pixel comparison should say which area differs, give the position and both colours of the first differing pixel, and leave the shown and the expected picture in the temporary folder, with their paths in the message. The plain window test should also stop leaving its screenshot behind when the screenshot command fails.

Both tests compare a screenshot of a real window with a picture composed by the headless host, and both do it with the same kind of nested loop. The loop increments `differing` for each unequal pixel, and afterwards `EXPECT_EQ(differing, 0)` decides. That is a strict check, and I want to keep it exactly as strict. What it lacks is any information beyond the number when it fails.

The number alone says little. A sheep drawn one tick late, a wrong colour channel and a single bad pixel at an edge are different faults, yet each of them arrives as "differing is N, expected 0". The natural next step is to look at the screenshot, but the first test calls `std::filesystem::remove(file)` right after `readPng`, before any comparison runs. The second test works in a `ScratchDir`, whose destructor removes everything in it. In neither case is there a picture left to open.

So I need two things at the moment of failure: a description of where the pictures differ, and copies of both pictures that outlive the test. Both tests need the same, so I put the comparison into one function, `samePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the call sites become a single check each. The leading `::` matters, because inside `wh` the plain name `testing` means `wh::testing`, where `ShotApp` lives.

I considered `changedArea` from `window_picture.h`, which already gives the smallest rectangle in which two frames differ. It does not fit the first test, though, because that test sets the alpha bits of each window pixel with `| 0xFF000000u` before comparing. `changedArea` would compare raw words and could report an area for pictures the test considers equal. It would also give neither the count nor the first pixel. One scan that gathers everything under the test's own rule is simpler and cannot contradict the verdict.

The alpha rule must stay different between the two tests. The first ignores the alpha of the window's pixels, while the second compares whole words. I therefore give `samePicture` a parameter `forced`, holding bits to set in each shown pixel, with a default of 0. The first test passes `0xFF000000u` and the second passes nothing. A shown pixel of `0x009FD3F0` against an expected `0xFF9FD3F0` is thus equal in the first test and different in the second, as it is today.

The scan goes row by row, so the first differing pixel also gives the top row of the area, and the last one gives the bottom row. Only the left and right limits need `std::min` and `std::max`. Suppose the pixels (10, 5), (4, 6) and (12, 9) are wrong. Today the failure says that `differing` is 3. With the new function it says that 3 pixels differ, all within x 4..12 and y 5..9, and that the first is at (10, 5), followed by its two colours.

A single wrong pixel shows the gain even better. If the window had sky, `0xFF9FD3F0`, at (267, 270), where the first test expects the sheep's `0xFFF7F4EA`, the present loop reports 1. The new message reports x 267..267 and y 270..270 with both values in hexadecimal, which points straight at the sheep. I format colours with eight digits and leading zeros, so that a zero alpha remains readable as such. The shown value is printed with the forced bits applied, since that is the value that was compared.

For the pictures I write two PNG files with `writePng` directly into the temporary folder, not into the test's scratch folder, because the latter disappears when the test ends. Their names carry the comparison's name and the process id. Test processes that run at the same time therefore do not overwrite each other's files, and the steps of the second test are told apart by the step name. If writing fails, the message carries the error that `writePng` gives, and the comparison still fails for its real reason. When the pictures are equal the function returns before any of this, so a passing comparison writes nothing.

The kept pictures make another detail of the first test more awkward. Its own screenshot goes directly into the temporary folder, and the `ASSERT_EQ` on the command's exit status comes before the removal. If the program writes the file and then exits with an error, the assertion returns early and the file stays. A stray screenshot would then lie beside the pictures that are kept on purpose. I move it into a `ScratchDir`, which the header describes as removed with everything in it when the object goes. The class does not create the folder, so the test has to do that before it runs the command.

I leave the size assertions where they are. They already print both numbers when they fail, and they guarantee that `samePicture` only ever sees two pictures of one size, which its comment states. The comparison remains an `EXPECT`, so the checks after it still run after a mismatch: the sheep's colour in the first test, and the bars and the centre in the second. No expected value changes.

The file calls `::getpid()` today without including `<unistd.h>` itself; the declaration probably arrives through `scratch_dir.h`. Since the kept file names need the process id, I include the header directly, together with the standard headers for the limits, the integer type and the text formatting.

I do not add a test of `samePicture` itself. A deliberate mismatch would leave two pictures in the temporary folder on each run, which is just the litter I want to avoid. The behaviour to pin down is already covered by the two window tests: equal pictures pass under each test's alpha rule. Whoever reviews this can check the failing path by hand, by altering one pixel of the expected picture and reading the message.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "runtime/host/headless_host.h"
@@ -18,11 +23,59 @@
 
 using test::onPath;
 
+std::string argbText(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Writes a picture of a failed comparison into the temporary folder, outside the scratch folder
+// that goes with the test. Returns the file's path, or why there is no file.
+std::string keepPicture(const BitmapData& picture, const std::string& name) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("wh-failed-" + name + "-" + std::to_string(::getpid()) + ".png");
+    std::string error;
+    if (!writePng(picture, file, error)) return "not kept: " + error;
+    return file.string();
+}
+
+// Whether two pictures of one size are equal pixel for pixel, once the `forced` bits are set in
+// each shown pixel. When they are not, the message says how many pixels differ, in which area,
+// and how the first of them does; both pictures are kept under `name` for a look.
+::testing::AssertionResult samePicture(const BitmapData& shown, const BitmapData& expected,
+                                       const std::string& name, uint32_t forced = 0) {
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = shown.width(), right = 0, bottom = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((shown.getPixel32(x, y) | forced) == expected.getPixel32(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;  // also the top of the area: rows are visited downwards
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    what << "differing pixels: " << differing << ", all within x " << left << ".." << right
+         << ", y " << firstY << ".." << bottom << "\n  first at (" << firstX << ", " << firstY
+         << "): shown " << argbText(shown.getPixel32(firstX, firstY) | forced) << ", expected "
+         << argbText(expected.getPixel32(firstX, firstY))
+         << "\n  shown picture: " << keepPicture(shown, name + "-shown")
+         << "\n  expected picture: " << keepPicture(expected, name + "-expected");
+    return ::testing::AssertionFailure() << what.str();
+}
+
 TEST(WindowShot, RealWindowShowsWhatTheHeadlessHostComposes) {
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     constexpr int kTicks = 9;
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("wh-window-shot-" + std::to_string(::getpid()) + ".png");
+    const test::ScratchDir scratch("wh-window-shot");
+    std::filesystem::create_directories(scratch.path);
+    const auto file = scratch.path / "window.png";
     const std::string command =
         "xvfb-run -a -s '-screen 0 1024x768x24' env SDL_VIDEODRIVER=x11 "
         "SDL_AUDIODRIVER=dummy WOOLHAVEN_DEVICE= '" +
@@ -31,7 +84,6 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::string error;
     auto window = readPng(file, error);
-    std::filesystem::remove(file);
     ASSERT_TRUE(window) << error;
 
     DeviceFacts phone;
@@ -45,11 +97,7 @@
     const BitmapData& frame = headless.composedFrame();
     ASSERT_EQ(window->width(), frame.width());
     ASSERT_EQ(window->height(), frame.height());
-    int differing = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if ((window->getPixel32(x, y) | 0xFF000000u) != frame.getPixel32(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(*window, frame, "window-shot", 0xFF000000u));
     // The picture is not trivially equal: the sheep was drawn where the ninth tick put it.
     EXPECT_EQ(frame.getPixel32(160 + 40 + 67, 80 + 190), 0xFFF7F4EAu);
 }
@@ -88,11 +136,7 @@
         const BitmapData expected = windowPicture(headless.composedFrame(), {width, height});
         ASSERT_EQ(shot->width(), width);
         ASSERT_EQ(shot->height(), height);
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (shot->getPixel32(x, y) != expected.getPixel32(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePicture(*shot, expected, "window-steps-" + name));
         // The bars are black and the picture is not.
         const PixelRect p = Letterbox({480, 320}, {width, height}).picture();
         const int cx = p.x + p.width / 2, cy = p.y + p.height / 2;
